When several ICU versions are installed, loading settles on the newest `libicuuc` that opens. If that library lacks one of the functions zelk calls, loading fails, even though an older installed version has them all, and line wrapping is lost without need. The message doesn't help either: it says that a function is missing, but not which one or from which library. Loading should use the newest installed version that has every function zelk calls. When none has, the error should name, for each library passed over, a function it lacks. The message for no loadable library stays as it is.

`load_icu` does its work in two steps that know nothing of each other. First a loop runs `v` from 90 down to 50 and ends as soon as `dlopen` gives a non-null handle. Then the `get` lambda looks up seven functions in that one handle. The choice of library is therefore final before anything is known about whether the library is usable, and a failed lookup can only end in `return false`.

That is the cause of the problem. Being openable and having the functions are two separate conditions, and only the first takes part in the choice. A `libicuuc.so.N` can open and still export its functions under other names, for example when it is built with a custom suffix. The lookup tries the name with the version and then the plain name, so a library like that fails both, and a complete older version beside it is never considered.

Take a machine with `libicuuc.so.74`, which lacks `ubrk_setUText`, and a complete `libicuuc.so.72`. Today the loop stops with `version` at 74, the first three lookups succeed, the fourth gives null, and `load_icu` returns false with "libicuuc lacks a function zelk calls". With the change, version 74 is tried and closed, nothing opens for 73, and version 72 supplies all seven functions. The result is then true, and the error text is empty.

The natural solution is to make the lookup part of the loop's condition for success. I move it into a helper, `resolve_functions`, which takes one open library and its version and says whether everything is there. `load_icu` keeps the search and calls the helper for every library that opens. The lambda's way of looking up a name is right as it stands, so it stays inside the helper, and the `&&` chain still stops at the first function that is missing.

I considered a smaller fix, which is to probe for a single function inside the loop and leave the rest below it. That only moves the gap, because a library could have the probed function and lack another. Checking the full set for each candidate costs at most fourteen `dlsym` calls per opened library, and in the usual case the first library that opens passes, so the work is the same as now.

The table of function pointers needs care once more than one library is tried. Today `get` writes straight into the `icu` it is given, so a failed attempt leaves it partly filled. That is harmless while the library stays open, but with a retry it could leave addresses from a closed library. I therefore fill a local `found` and copy it to `icu` only after every lookup has succeeded. On failure the shared table stays as it was, and no function from one version is ever combined with functions from another.

A library that is passed over should be closed with `dlclose`, since nothing will call it and it would otherwise stay mapped for the life of the process. This is safe here, because only `dlsym` has been used on it and none of its functions has run. If other code in the process has the same library open, `dlopen` counts its references, so closing my handle does not take it away. The library that is accepted must stay open, because the table points into it.

The error text has to tell two situations apart. When no library opens at all, "libicuuc (ICU) cannot be loaded" is still accurate, and I keep it word for word. When at least one opens but none is complete, I keep the present sentence as the beginning and append the details. With only the faulty version 74 installed, the text becomes "libicuuc lacks a function zelk calls: ubrk_setUText in libicuuc.so.74". Anyone who searches for the old wording still finds it.

If several libraries are incomplete, each gets an entry, newest first, separated by commas. Naming only the newest would hide the fact that older ones were tried too, and the person reading the message may well be wondering why the older package did not help. Each entry gives the first missing function and not a full list, because one name is enough to show that the library doesn't fit, and the chain stops there anyway.

A successful load must not leave a message behind. `LineBreaks::load` keeps the text in the static `why`, beside the static result, so whatever the single run of `load_icu` writes there is what the process keeps. I collect the entries in a local `lacking` and write to `error` only once the search has failed. A comment at `why` records that it stays empty even when newer libraries were passed over, since that is easy to break later.

The limits 90 and 50 stay the same, but they become `kNewestVersion` and `kOldestVersion` next to the other ICU constants, so that the loop reads as a search over a stated range. The comment at the top of the file should also say which ICU is chosen, because the rule is now more than taking the first one that opens. The signature of `load_icu` does not change, and `LineBreaks::load` keeps its contract of returning false with a reason in `error`.

A test needs small stub libraries named like ICU's on the loader's search path, and a new process for each case, because the result is static. The first case is an incomplete newer library beside a complete older one, which must load with an empty error. The second is two incomplete libraries, where both names must appear, the newer first. The third is a search that opens nothing, which must give the unchanged message. The stubs should use version numbers above any real ICU on the test machine for the first case, and the other two need an environment without a real one.

@@ -1,6 +1,7 @@
 /*
  * Finds break offsets with ICU, loaded by dlopen on first use and called through a table of
- * function pointers shared by the process. find points a UText at the caller's bytes, attaches it
+ * function pointers shared by the process. Of the versions installed, the newest that has every
+ * function in the table is used. find points a UText at the caller's bytes, attaches it
  * to the iterator of the kind asked for and walks that to its end. The UText and iterators are
  * kept from call to call, until the destructor closes them.
  */
@@ -22,6 +23,10 @@
 constexpr int kCharacter = 0;  // UBRK_CHARACTER
 constexpr int32_t kDone = -1;  // UBRK_DONE
 
+// The major versions looked for, both included.
+constexpr int kNewestVersion = 90;
+constexpr int kOldestVersion = 50;
+
 struct Icu {
     void* (*utext_openUTF8)(void*, const char*, int64_t, UErrorCode*);
     void* (*utext_close)(void*);
@@ -35,43 +40,61 @@
 // ICU reports warnings as negative codes and success as zero; neither stops the work.
 bool failed(UErrorCode status) { return status > 0; }
 
-bool load_icu(Icu& icu, std::string& error) {
-    void* library = nullptr;
-    int version = 0;
-    // Newest first, so that the highest installed version in the range is taken; version then
-    // completes the function names.
-    for (int v = 90; v >= 50 && library == nullptr; --v) {
-        char name[32];
-        std::snprintf(name, sizeof name, "libicuuc.so.%d", v);
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        version = v;
-    }
-    if (library == nullptr) {
-        error = "libicuuc (ICU) cannot be loaded";
-        return false;
-    }
+// Fills `icu` from `library`, which is ICU of major version `version`; the version completes the
+// function names. Stops at the first function that the library lacks, with its name in `missing`.
+bool resolve_functions(void* library, int version, Icu& icu, std::string& missing) {
     const auto get = [&](auto& function, const char* name) {
         char versioned[64];
         std::snprintf(versioned, sizeof versioned, "%s_%d", name, version);
         void* symbol = dlsym(library, versioned);
         if (symbol == nullptr) symbol = dlsym(library, name);
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
+        if (function == nullptr) missing = name;
         return function != nullptr;
     };
-    if (get(icu.utext_openUTF8, "utext_openUTF8") && get(icu.utext_close, "utext_close") &&
-        get(icu.ubrk_open, "ubrk_open") && get(icu.ubrk_setUText, "ubrk_setUText") &&
-        get(icu.ubrk_first, "ubrk_first") && get(icu.ubrk_next, "ubrk_next") && get(icu.ubrk_close, "ubrk_close")) {
-        return true;
+    return get(icu.utext_openUTF8, "utext_openUTF8") && get(icu.utext_close, "utext_close") &&
+           get(icu.ubrk_open, "ubrk_open") && get(icu.ubrk_setUText, "ubrk_setUText") &&
+           get(icu.ubrk_first, "ubrk_first") && get(icu.ubrk_next, "ubrk_next") &&
+           get(icu.ubrk_close, "ubrk_close");
+}
+
+// Fills `icu` from the newest installed ICU that has every function called here. False when there
+// is none; `icu` is then left as it was, and `error` says why.
+bool load_icu(Icu& icu, std::string& error) {
+    // The libraries passed over, each with the first function that it lacks.
+    std::string lacking;
+    for (int version = kNewestVersion; version >= kOldestVersion; --version) {
+        char name[32];
+        std::snprintf(name, sizeof name, "libicuuc.so.%d", version);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) continue;
+        // Filled apart from `icu`, which must not keep addresses in a library closed below.
+        Icu found{};
+        std::string missing;
+        if (resolve_functions(library, version, found, missing)) {
+            // The library stays open for as long as the process runs.
+            icu = found;
+            return true;
+        }
+        dlclose(library);
+        if (!lacking.empty()) lacking += ", ";
+        lacking += missing + " in " + name;
     }
-    error = "libicuuc lacks a function zelk calls";
+    if (lacking.empty()) {
+        error = "libicuuc (ICU) cannot be loaded";
+    } else {
+        error = "libicuuc lacks a function zelk calls: " + lacking;
+    }
     return false;
 }
 
+// All null until load_icu succeeds, and complete from then on.
 Icu icu{};
 
 }  // namespace
 
 bool LineBreaks::load(std::string& error) {
+    // Stays empty when ICU is loaded, even if newer libraries were passed over.
     static std::string why;
     // Runs once, by the first call, even with several threads calling; later calls repeat its
     // result, a failure too.
